Numbers pasted from web pages, spreadsheets or localised programs are misread. The leading-number rule ignores an ordinary blank between digits, yet a UTF-8 no-break space ends the number, so "12 345" grouped that way gives 12. A typographic minus (U+2212) is not taken as a sign either, so such a negative number gives 0. Please have number reading skip the no-break, figure, thin and narrow no-break spaces wherever it skips a blank, in &H and &O numbers too. It should also accept U+2212 as the minus of a number or its exponent. Other text must read as before.

The Cursor decides which characters the leading-number rule ignores, and today that decision is made one byte at a time. isIgnored accepts the blank, the tab and the line feed, and peek returns anything else as an unsigned byte. The rule is generous with blanks, because they are skipped wherever they stand, including between two digits. That generosity stops at ASCII, although the spaces people paste together with numbers often lie outside it.

Take the text "12 345" where the space is U+00A0, which is the byte pair C2 A0 in UTF-8. After the 2, peek finds the byte 0xC2, sees that isIgnored rejects it and returns 0xC2. That is no digit, so the number ends and the result is 12. With an ordinary blank the same text gives 12345. The wrong value is worse than a refusal, since 12 looks like a perfectly good number to whoever receives it.

The sign has the same kind of gap. Both places that read a sign compare cur.peek() with '+' and '-'. For "−15.5" written with U+2212, the first byte is 0xE2, so neither comparison holds, negative stays false and the cursor does not move. The digits are then looked for at a byte that is not one, so the result is 0 rather than -15.5. In "1E−3" with the same character, the exponent sign is missed and the exponent digits are not reached, so the number probably falls back to plain 1 rather than 0.001.

This matters because leadingNumber serves text that a person can type or paste. The calculation takes its upper speed limit from in.combo2[1] through it, and the table analysis takes the lower one from in.combo2[0]. I infer that these strings are UTF-8, since the table analysis appends a literal degree sign to its output text. How the window hands them over still has to be checked.

I want the blanks handled inside the Cursor, not by cleaning the text at the start of leadingNumber. A cleaning pass would need a second string for every call, and it would repeat the question of what counts as a blank that the Cursor already answers. If peek skips the wider spaces, then the mantissa, the exponent and the digits after &H and &O all get the new behaviour, because they read through the same Cursor.

A predicate on one char cannot recognise a sequence of two or three bytes, so isIgnored gives way to blankLength. It returns the number of bytes in the blank at the current position, or 0 when a counting character or the end stands there. peek adds that length to pos_ until it gets 0. Each length is at least 1, so the loop always advances, and the bounds check at the top of blankLength keeps it from reading past the end of text_.

The list of spaces is deliberately short: U+00A0, U+2007, U+2009 and U+202F. These are the ones used to group digits or to keep a number together on a line. I leave out the wide layout spaces, because between two digits they more likely separate two things than group one. The byte sequences sit in a small table with the code points beside them, so that widening the list later takes one more entry.

For the minus I consider having peek translate U+2212 into '-'. It is tempting because the existing comparisons would work untouched, but then take() would have to remember how many bytes the last peek stood for, and the Cursor would carry extra state just for one character. Instead I give the Cursor takeSequence, which skips blanks and steps past a given byte sequence only if it comes next. take() keeps stepping one byte, and the typographic minus has a meaning only where a sign is expected.

The sign logic is currently written out twice with the same three peeks. Extending both copies would invite them to drift apart, so a helper, readSign, takes over. It returns true after a hyphen or a U+2212, steps past a plus and returns false, and returns false without passing any counting character when there is no sign. leadingNumber then sets negative and expNegative from it. As before, only one sign is consumed, so a second sign after the first is still not a number.

With the new lines the first example runs differently. After the 2, blankLength compares the bytes C2 A0 with the table and returns 2, peek moves past both bytes and returns '3', and the digits continue to 12345. For "−15.5" readSign consumes the three bytes E2 88 92 and returns true, so the value comes out as -15.5. "1E−3" gets an exponent of -3 and gives 0.001.

Incomplete or unrelated sequences have to behave as they do now. If a text ends after 0xC2, or after E2 80, starts_with fails because the remaining text is shorter than the sequence, so peek returns the first byte and the number ends there. An en dash shares its first two bytes with three of the spaces but differs in the third, so it also still ends the number. UTF-8 sequences cannot begin in the middle of another character, so a match never takes half of something else. Text in a single-byte encoding could contain C2 A0 as two separate characters, but I accept that because the strings here are probably UTF-8.

isNumberBreak needs no new logic. It already refuses every byte above 0x7F as a break, since such a char is negative or at least not below 0x7F. That is exactly what the new reading needs, because those bytes can now belong to a number. I only extend its comment to say so, because someone might otherwise loosen that condition later without noticing the link. The summary at the top of the file also has to mention the new spaces and the minus.

One consequence deserves a conscious decision: two numbers separated only by a no-break space now read as one. This is already how the rule treats an ordinary blank, so the result is consistent and not a new kind of surprise. Any caller that splits columns has to do so before calling leadingNumber, and that already holds for blanks and tabs.

A test should pin 12345 for the grouped text with each of the four spaces, and a leading no-break space before a number. It should check a space inside &H digits, where "&H1" followed by U+00A0 and "F" must give 31 instead of 1. It should check U+2212 before the mantissa and in the exponent, and a hyphen or plus in both positions with unchanged results. Finally, it should check that a truncated sequence after "5" and an en dash after "5" both still give 5.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers by the leading-number rule and writes them in fixed, general, short and
  * hexadecimal forms without touching the locale. leadingNumber walks the text through a Cursor
- * that skips blanks, collects mantissa digits and a decimal exponent, and hands a
+ * that skips blanks, among them the UTF-8 spaces used to group digits, takes a hyphen or the
+ * typographic minus as the sign, collects mantissa digits and a decimal exponent, and hands a
  * "digitsEexponent" string to from_chars. The fixed form scales the exact binary value in 128-bit
  * integers to round it. The general and short forms split a scientific to_chars result into a
  * Decimal and lay it out plainly or with an exponent.
@@ -18,6 +19,19 @@
 namespace ign {
 namespace {
 
+// Spaces beyond ASCII that web pages, spreadsheets and localised programs put between digit groups
+// or around a number, as UTF-8. They count as blanks. Wider layout spaces are left out: between
+// two digits they part two things rather than group one.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus, as UTF-8; read like the hyphen where a sign may stand.
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
+
 // Walks a text while skipping the characters the leading-number rule ignores.
 class Cursor {
 public:
@@ -28,14 +42,43 @@
     // above 0x7F never look like -1.
     int peek()
     {
-        while (pos_ < text_.size() && isIgnored(text_[pos_]))
-            ++pos_;
+        while (const std::size_t length = blankLength())
+            pos_ += length;
         return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
     }
     void take() { ++pos_; }
 
+    // Steps past `sequence` if it comes next after any blanks, and tells whether it did. take()
+    // steps one byte; this also passes a character of several bytes.
+    bool takeSequence(std::string_view sequence)
+    {
+        peek();
+        if (!startsWith(sequence))
+            return false;
+        pos_ += sequence.size();
+        return true;
+    }
+
 private:
-    static bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    // The number of bytes in the blank at the current position; 0 at a character that counts and
+    // at the end. A sequence cut off by the end of the text is no blank.
+    std::size_t blankLength() const
+    {
+        if (pos_ >= text_.size())
+            return 0;
+        const char c = text_[pos_];
+        if (c == ' ' || c == '\t' || c == '\n')
+            return 1;
+        for (const std::string_view blank : kUtf8Blanks)
+            if (startsWith(blank))
+                return blank.size();
+        return 0;
+    }
+
+    bool startsWith(std::string_view sequence) const
+    {
+        return text_.substr(pos_).starts_with(sequence);
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -53,6 +96,16 @@
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
     return d >= 0 && d < base ? d : -1;
+}
+
+// Steps past one sign, if there is one, and tells whether it was a minus. The mantissa and the
+// exponent share it, so both accept the same signs.
+bool readSign(Cursor& cur)
+{
+    if (cur.takeSequence("-") || cur.takeSequence(kUtf8Minus))
+        return true;
+    cur.takeSequence("+");
+    return false;
 }
 
 // Digits after &H or &O, accumulated in a double, so long runs lose precision instead of wrapping;
@@ -85,11 +138,7 @@
         return 0;
     }
 
-    bool negative = false;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        negative = cur.peek() == '-';
-        cur.take();
-    }
+    const bool negative = readSign(cur);
     // Mantissa digits without leading zeros, and where the point stood.
     std::string digits;
     long long pointShift = 0;  // decimal exponent contributed by the point
@@ -120,11 +169,7 @@
     if (const int c = cur.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         Cursor save = cur;
         cur.take();
-        bool expNegative = false;
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            expNegative = cur.peek() == '-';
-            cur.take();
-        }
+        const bool expNegative = readSign(cur);
         if (cur.peek() >= '0' && cur.peek() <= '9') {
             for (int d; (d = digitValue(cur.peek(), 10)) >= 0; cur.take())
                 exponent = std::min(exponent * 10 + d, 100'000'000LL);
@@ -159,7 +204,8 @@
 bool isNumberBreak(char c)
 {
     // Tab, line feed, the blank, control bytes and bytes above 0x7F (negative as char) are never
-    // breaks. The hex test excludes the exponent letters D and E along with every other digit.
+    // breaks; the bytes above 0x7F also make up the spaces and the minus that leadingNumber reads
+    // as UTF-8. The hex test excludes the exponent letters D and E along with every other digit.
     const bool printable = c > ' ' && c < 0x7F;
     return printable && digitValue(static_cast<unsigned char>(c), 16) < 0 &&
         std::string_view("+-.&hHoO").find(c) == std::string_view::npos;
